The criteria test for the payment query packs more than ticked boxes into its ticks string. A letter q swaps the owner text, a letter r reverses the date range, and ticks of exactly "7" change the payee. A reader has to decode these rules in the test body to learn what a row types in, and a new row can pick up the wrong payee unnoticed. Please have each row state its own owner, payee and date range, with ticks holding only box positions. Row names, expected receipts and totals must stay as they are.

The data rows of this test carry three columns: `ticks`, `receipts` and `total`. The comment on `ticks` says it holds the criteria ticked, by position 1 to 8, but that is not the whole truth. The rows "2r" and "5q" contain letters that match no box, and the body reads them as switches for other inputs. The string therefore does two jobs, and only one of them is documented where it is declared.

There are three hidden rules in the body. `ticks.contains(QLatin1Char('q'))` selects the owner name with an apostrophe instead of the usual one. `ticks.contains(QLatin1Char('r'))` turns the one-day range into one that starts on 2024-10-11 and ends on 2024-10-09. The third is the least obvious: the payee is 管理员 only when `ticks` equals "7", and 管理员2 in every other case. The comment on the "all eight" row even has to explain that its payee follows from the ticks not being exactly "7".

The payee rule is the one most likely to mislead. Suppose someone adds a row with ticks "78", meaning to combine the payee from the "7" row with a remark. Under the present lines the comparison with "7" fails, so `payeeBox` gets 管理员2, and the row tests a different payee from the one its author had in mind. Nothing in the row would hint at that. When the payee is a column, the author has to write it down, and the row means what it says.

I give the test four more columns: `owner`, `payee`, `from` and `to`. The body fetches them and puts them straight into the inputs, so the conditional expressions and the `reversed` flag disappear. The `ticks` string goes back to being digits only, which is exactly what the final loop over the eight boxes understands. The data function then describes the input and the expected output side by side.

Most rows share the same owner, payee and day, so I keep those in local constants named `owner`, `payee` and `day` in the data function. A row that differs stands out, because it writes a literal where the others use the constant. I considered a small struct with default members as a single column, but it would add a type, and possibly a metatype declaration, for four plain values. I also considered merely documenting the letters, but that would leave the payee rule in place and the decoding in the body.

Take the reversed range as a first example. Today its ticks are "2r"; the body sees the 2, then the r, and sets the pickers to 2024-10-11 and 2024-10-09. Afterwards its ticks are "2" and the row itself lists `QDate(2024, 10, 11)` and `QDate(2024, 10, 9)`. The pickers get the same two dates, only box 2 is ticked, and the expectation is still an empty list with a total of "0".

The apostrophe row is the second example. With "5q" the loop ticks box 5 and ignores the letter, while the owner edit gets the special name through the conditional. With "5" and the name in the `owner` column, the same box is ticked and the same text reaches `ownerEdit`. The receipt 2410110001 and the total "800" stay the expected result.

One detail does change for rows without a 2 in their ticks. At present their pickers are left alone, whereas now they are set to 2024-10-10 at both ends. Moving a picker probably ticks its box, just as editing another input does, but the loop that follows sets all eight boxes from `ticks`, so box 2 ends up unticked for those rows. The range is then filled in but not selected, which is how the owner, payee and remark inputs are already treated when their digits are absent.

I prefer that to keeping a condition around the pickers, because it makes the test slightly stricter. The row with nothing ticked expects all five live receipts, including 2409100001 and 2410110001, whose numbers point to other days than 2024-10-10. If an unticked range ever narrowed the list, that row would now fail with a one-day range in the pickers. Every input is thus treated alike: filled first, then switched on or off by its box.

The checks themselves need no change. The row names stay the same, so a single row can still be selected by name, and each row keeps its receipts and its total. Two comments in the data function have to follow the code: the one that explains the letter r, and the one that derives the payee of the "all eight" row from its ticks. The comment on the "7" row, which says the payee is set to 管理员 for it, remains true and is now confirmed by the row itself.

@@ -211,40 +211,54 @@
 void TestChargeBrowse::criteria_data()
 {
     QTest::addColumn<QString>("ticks"); // criteria ticked, by position 1..8
+    // What the inputs hold, whether their boxes are ticked or not.
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("payee");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<QStringList>("receipts");
     QTest::addColumn<QString>("total");
 
     // The five live payments with the newest receipt first; the voided 2410100002 never appears.
     const QStringList all{"2410110001", "2410100003", "2410100001", "2410090001", "2409100001"};
-    QTest::newRow("nothing ticked: every live payment, newest first") << "" << all << "9487.5";
+    // The inputs of most rows; a row that needs another value writes it out.
+    const QString owner = QStringLiteral("张三");
+    const QString payee = QStringLiteral("管理员2");
+    const QDate day(2024, 10, 10);
+    QTest::newRow("nothing ticked: every live payment, newest first")
+        << "" << owner << payee << day << day << all << "9487.5";
     // The range 2024-10-10 to 2024-10-10 holds 2410100001 (2187.5) and 2410100003 (1000), so
     // 3187.5. The voided 2410100002 of that day is left out.
     QTest::newRow("one day alone")
-        << "2" << QStringList{"2410100003", "2410100001"} << "3187.5";
-    // "r" sets the range from 10-11 back to 10-09, so the BETWEEN matches nothing and the footer
+        << "2" << owner << payee << day << day << QStringList{"2410100003", "2410100001"} << "3187.5";
+    // The range runs from 10-11 back to 10-09, so the BETWEEN matches nothing and the footer
     // shows 0 rather than a blank.
     QTest::newRow("reversed range lists none")
-        << "2r" << QStringList{} << "0";
+        << "2" << owner << payee << QDate(2024, 10, 11) << QDate(2024, 10, 9) << QStringList{} << "0";
     // Every stored number contains "2410", so the receipt criterion removes nothing here and the
     // range alone decides.
     QTest::newRow("receipt part and the range")
-        << "12" << QStringList{"2410100003", "2410100001"} << "3187.5";
+        << "12" << owner << payee << day << day << QStringList{"2410100003", "2410100001"} << "3187.5";
     // Area 翠园 with room 0101 leaves only 2410100003; 2410100001 has the same room but lies in the
     // other area.
     QTest::newRow("range, area and room")
-        << "234" << QStringList{"2410100003"} << "1000";
+        << "234" << owner << payee << day << day << QStringList{"2410100003"} << "1000";
     // The owner text 张三 matches 张三 and also 张三丰, which contains it.
-    QTest::newRow("owner matches any part") << "5" << QStringList{"2410100003", "2410100001"} << "3187.5";
+    QTest::newRow("owner matches any part")
+        << "5" << owner << payee << day << day << QStringList{"2410100003", "2410100001"} << "3187.5";
     // For this row the payee is set to 管理员. The exact match excludes 管理员2's 2410100003, leaving
     // 800 + 2187.5 = 2987.5.
-    QTest::newRow("payee matches exactly") << "7" << QStringList{"2410110001", "2410100001"} << "2987.5";
+    QTest::newRow("payee matches exactly")
+        << "7" << owner << "管理员" << day << day << QStringList{"2410110001", "2410100001"} << "2987.5";
     // Cash and a remark containing 补 leave 2410100003; 2410090001 has 补交 but was paid by 微信.
-    QTest::newRow("method and remark") << "68" << QStringList{"2410100003"} << "1000";
-    QTest::newRow("quote in a name stays one value") << "5q" << QStringList{"2410110001"} << "800";
-    // All eight criteria meet only in 2410100003. The owner 张三 still matches 张三丰, and the payee is
-    // 管理员2 because the ticks are not exactly "7".
-    QTest::newRow("all eight") << "12345678"
-                               << QStringList{"2410100003"} << "1000";
+    QTest::newRow("method and remark")
+        << "68" << owner << payee << day << day << QStringList{"2410100003"} << "1000";
+    QTest::newRow("quote in a name stays one value")
+        << "5" << "O'Neil" << payee << day << day << QStringList{"2410110001"} << "800";
+    // All eight criteria meet only in 2410100003. The owner 张三 still matches 张三丰, and the payee
+    // 管理员2 is the one stored with it.
+    QTest::newRow("all eight")
+        << "12345678" << owner << payee << day << day << QStringList{"2410100003"} << "1000";
 }
 
 // Fills every input first and only then sets each box, because editing an input ticks its box; the
@@ -252,6 +266,10 @@
 void TestChargeBrowse::criteria()
 {
     QFETCH(QString, ticks);
+    QFETCH(QString, owner);
+    QFETCH(QString, payee);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(QStringList, receipts);
     QFETCH(QString, total);
     TestDb db;
@@ -262,18 +280,14 @@
     w.receiptNumberEdit->setText(QStringLiteral("2410"));
     w.areaBox->setKeyValue(QStringLiteral("翠园"));
     w.roomEdit->setText(QStringLiteral("0101"));
-    // A 'q' in the ticks switches the owner to the name with an apostrophe.
-    w.ownerEdit->setText(ticks.contains(QLatin1Char('q')) ? QStringLiteral("O'Neil") : QStringLiteral("张三"));
+    w.ownerEdit->setText(owner);
     w.paymentMethodBox->setKeyValue(QStringLiteral("现金"));
-    w.payeeBox->setKeyValue(ticks == QLatin1String("7") ? QStringLiteral("管理员") : QStringLiteral("管理员2"));
+    w.payeeBox->setKeyValue(payee);
     w.remarkEdit->setText(QStringLiteral("补"));
-    // The pickers are moved only when the range is ticked; otherwise they keep the default range,
-    // which is then unused.
-    if (ticks.contains(QLatin1Char('2'))) {
-        const bool reversed = ticks.contains(QLatin1Char('r'));
-        w.fromPicker->setDate(reversed ? QDate(2024, 10, 11) : QDate(2024, 10, 10));
-        w.toPicker->setDate(reversed ? QDate(2024, 10, 9) : QDate(2024, 10, 10));
-    }
+    // The range is filled in like the other inputs; unless its box is ticked below, it must not
+    // narrow the list.
+    w.fromPicker->setDate(from);
+    w.toPicker->setDate(to);
     // QChar(u'0' + i) gives '1' to '8', so box i is ticked exactly when its digit is in ticks.
     for (int i = 1; i <= 8; ++i)
         w.checkBox(i)->setChecked(ticks.contains(QChar(u'0' + i)));
